The command action editor takes the program and its parameters in two separate fields, but it never shows the single command line that they form. The program text is always put in quotes as a whole. An administrator who pastes a program together with its switches into the first field therefore gets one quoted, unusable program name, with no hint of it in the editor. Show the resulting command line in the editor, read-only, as soon as it opens, and keep it current while either field is typed in or a program is chosen by browsing. With no program entered, show nothing. What is saved must not change.

The editor has two inputs, `IDC_ACTION_COMMAND` and `IDC_ACTION_PARAMETERS`, and on saving it hands both texts to `SetCommandLine`. The stored action holds one command line, and `JoinCommandLine` defines how the two parts combine: the command always goes in quotes, quotes inside it are dropped, and the parameters follow after a blank when there are any. `SetCommandLine` probably goes through that function, which I should confirm. Nothing in the dialog tells the administrator about this rule.

Two inputs show why it matters. With `C:\Tools\notify.exe` as the command and `%U` as the parameters, the joined line is `"C:\Tools\notify.exe" %U`, which is what anyone expects. If someone pastes `"C:\Tools\notify.exe" /q` into the command field and leaves the parameters empty, the inner quotes vanish and the joined line is `"C:\Tools\notify.exe /q"`, a program name that does not exist. Today both inputs look equally fine in the dialog. With the new row, the second one visibly has `/q` inside the quotes before OK is pressed.

I considered splitting such a pasted text automatically with `SplitCommandLine` when saving. That would change what gets stored, and it has to guess: an unquoted path with blanks, such as `C:\Program Files\x.exe`, would be cut at the first blank. Showing the result leaves the decision with the administrator and keeps the save path exactly as it is. Calling `JoinCommandLine` for the display also means that I do not write the quoting rule a second time in the dialog.

The display is a third row in the grid, a read-only `QLineEdit` that spans the same two columns as the parameters field. I prefer a line edit to a label because a long command line can be scrolled and copied. Its focus policy is `Qt::ClickFocus`, so a click can select the text while Tab still goes past it. The control needs an id, so I define 1633 in this source file, the next number after the three ids that this editor already has. The value is shown only and is not part of `DoDataExchange`'s transfers, so it needs no member.

There are three moments at which the row has to be refreshed. The first is the loading direction of `DoDataExchange`: both `DDX_Text` calls have just filled the fields at the point where the function returns early, so that is the natural place, and it covers any later reload as well as the opening of the dialog. The second is typing, which arrives in `OnCommand` as `EN_CHANGE` from one of the two fields. That notification must still reach the base class, so I refresh first and let the existing condition pass it on.

The third is the browse button. `OnBrowseHelper` puts the chosen path into the edit box, and that probably raises `EN_CHANGE` too, but I would have to check how the helper sets the text. An explicit refresh after the call costs almost nothing and makes the row correct either way. If the file dialog is cancelled, the refresh simply computes the same line again.

The refresh reads the widgets directly and not `m_program` and `m_parameters`, because the members are only updated by an exchange and would be stale while the user types. Running `UpdateData` on each keystroke is no option either, since the saving direction validates and would show message boxes in the middle of typing.

An empty command needs its own case. By its contract, `JoinCommandLine` would turn it into an empty pair of quotes, which looks like a command line although saving refuses an empty command. I leave the row blank then, even when parameters are present. The %-codes appear as typed, because their values exist only when the trigger fires. After setting the text I move the cursor to position 0, so that a long line shows the program and its opening quote first and not its tail.

A test should open the dialog on a record with a command and parameters and expect the joined text in control 1633 at once. It should then change each field in turn and check the row, including the pasted `"C:\Tools\notify.exe" /q` case, and clear the command to see the row go blank. It should also confirm that the record's command line is untouched by all of this until the dialog is saved, because the refresh writes only to the display control.

@@ -2,6 +2,7 @@
  * Edits the program and parameters of a trigger action, on top of the time limit and run-as
  * account handled by the base class. Both texts are copied from the record at construction,
  * exchanged with the fields, and written back together once their substitutions have been checked.
+ * A read-only field shows the command line that the two texts make, as they stand in the fields.
  * Each override leaves the shared controls to the base class.
  */
 #include "TriggerActionEditCommandDialog.h"
@@ -19,6 +20,32 @@
 
 namespace
 {
+// The read-only field with the resulting command line; only this file uses it.
+constexpr int IDC_ACTION_COMMAND_PREVIEW = 1633;
+
+// The text of one of the editor's fields as it stands, without an exchange and its checks.
+VUnicodeString GetFieldText(QWidget* window, int id)
+{
+    const auto* field = static_cast<QLineEdit*>(FindDlgItem(window, id));
+    return VUnicodeString(field->text().toStdU16String().c_str());
+}
+
+// Shows the command line that the two fields make. The whole program text goes in quotes, so
+// parameters typed after the program are seen inside them.
+void ShowCommandLinePreview(QWidget* window)
+{
+    const VUnicodeString program = GetFieldText(window, IDC_ACTION_COMMAND);
+    VUnicodeString commandLine;
+    // Without a program the field stays blank instead of showing an empty pair of quotes.
+    if (!program.IsEmpty())
+        commandLine = JoinCommandLine(program, GetFieldText(window, IDC_ACTION_PARAMETERS));
+    auto* preview = static_cast<QLineEdit*>(FindDlgItem(window, IDC_ACTION_COMMAND_PREVIEW));
+    preview->setText(QString::fromUtf16(static_cast<const WCHAR*>(commandLine),
+                                        static_cast<int>(commandLine.GetLength())));
+    // A long command line shows its start, where the program is.
+    preview->setCursorPosition(0);
+}
+
 void BuildCommandEditor(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -28,6 +55,11 @@
     // The label gets id 0, and the field spans two columns, 1 and 2, so it ends level with the
     // browse button in the row above.
     AddLabelledField(grid, "&Parameters:", new QLineEdit, IDC_ACTION_PARAMETERS, 1, 0, 2);
+    // Tab passes over the preview; a click enters it, so its text can be copied.
+    auto* preview = new QLineEdit;
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    AddLabelledField(grid, "Command line:", preview, IDC_ACTION_COMMAND_PREVIEW, 2, 0, 2);
     layout->addLayout(grid);
     AddActionEditorCommonControls(window, layout, true);
 }
@@ -57,7 +89,11 @@
     DDX_Text(exchange, IDC_ACTION_COMMAND, m_program);
     DDX_Text(exchange, IDC_ACTION_PARAMETERS, m_parameters);
     if (!exchange->m_bSaveAndValidate)
+    {
+        // Both fields are filled by now.
+        ShowCommandLinePreview(GetWidget());
         return;
+    }
     // Both checks come before SetCommandLine, so a check that ends the exchange keeps the record's
     // old command line.
     ValidateSubstitutions(exchange, u"Command", m_program, m_letters, IDC_ACTION_COMMAND, false);
@@ -67,6 +103,10 @@
 
 BOOL TriggerActionEditCommandDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Typing in either field changes the command line; the base class still gets the notification.
+    if (HIWORD(wParam) == EN_CHANGE &&
+        (LOWORD(wParam) == IDC_ACTION_COMMAND || LOWORD(wParam) == IDC_ACTION_PARAMETERS))
+        ShowCommandLinePreview(GetWidget());
     // The base class must get the other commands, since it handles the time limit and run-as
     // boxes.
     if (LOWORD(wParam) != IDC_ACTION_COMMAND_BROWSE || HIWORD(wParam) != BN_CLICKED)
@@ -74,5 +114,6 @@
     // Only the program's field takes the choice: what was typed in the other fields stays.
     OnBrowseHelper(GetDlgItem(IDC_ACTION_COMMAND), true, nullptr, nullptr, nullptr, nullptr, OFN_HIDEREADONLY,
                    u"All Files (*.*)|*.*||", this);
+    ShowCommandLinePreview(GetWidget());
     return TRUE;
 }
